A rule condition can only be one single test today. A pattern that two users may read, such as "/chats/$from/$to", cannot say "auth.uid == $from || auth.uid == $to" in one condition: building the table fails, and the rule has to be repeated under the same path. Conditions should accept alternatives joined by "||", for read and write independently, granting access when at least one alternative holds. A text that is valid as a single condition today must keep its meaning. A faulty or empty alternative must still make the whole table fail, with an error about that alternative.

A `DatabaseRule` carries one path, one read text and one write text, and `make` turns each text into exactly one `Check`. The loop over `source.read` and `source.write` calls `parseCondition` once per text and writes the result straight into `rule.read` or `rule.write`. There is therefore no place where a condition could mean "this or that", and the rule author has to work around it with a second entry for the same path.

The need shows up as soon as a pattern binds two variables. Take the path "/chats/$from/$to" with the read text "auth.uid == $from || auth.uid == $to". The text starts with "auth.uid == $", so `parseCondition` takes everything after "auth.uid == " as the variable name, which gives "$from || auth.uid == $to". No key of the pattern equals that string, so the lookup finds nothing and the call probably ends in the error about an unbound variable. `make` returns that error and the caller gets no table.

The table already has the right meaning for alternatives, because its comment says that a rule can only add access and that rule order does not change the answer. Two rules with the same keys, one checking `$from` and the other `$to`, grant exactly what the disjunction grants. So I can let `make` expand one source entry into several table rules, and the decision in `allows` needs no new logic.

The other obvious way is to store a list of checks in each `Rule`, or to add a new `Condition` value for a disjunction. Both change the private types in DatabaseRules.h and make the switch in `allows` walk a nested structure. The expansion keeps `Check` and `Rule` as they are and confines the work to building the table. Its cost is that the keys of an expanded pattern are compared once per stored rule, which is acceptable for what the header calls a small table.

Read and write can have different numbers of alternatives. I collect them in two vectors, `reads` and `writes`, and create as many rules as the longer one has entries. Each new rule starts as a copy of `pattern`, whose checks are still the defaults. A default `Check` has the condition `kFalse`, so the side that has run out of alternatives grants nothing in the extra rules. I do not need the full cross product, because a read request only looks at the read check and a write request only at the write check.

For the chat example, with the write text "auth.uid == $from", the keys are "chats", "$from" and "$to". The read text gives two checks with the variables 1 and 2, and the write text gives one check with the variable 1. The table gets two rules: the first has both reading and writing on position 1, and the second has reading on position 2 and writing on `kFalse`. User "ben" should then be able to read "/chats/ann/ben" through the second rule, while a write there by "ben" is granted by neither rule.

Splitting blindly at "||" would break something that works today. `FValidation::isValidKey` refuses only the characters "[].#$/" and malformed or empty text, so "|" and spaces are legal in a variable name. A pattern "/x/$a||b" with the condition "auth.uid == $a||b" is valid now, because the name runs to the end of the text and equals the key. A plain split would turn it into "auth.uid == $a" and "b", and the table would fail.

For that reason `parseAlternatives` first gives the whole text to `parseCondition` and accepts the result if it parses. It looks for "||" only when that fails. In the "$a||b" case the first attempt finds the key at position 1 and returns a single check, the same as today. If the text contains no "||", the error of that first attempt is returned as it is, so the message for something like "maybe" does not change. The price is that a name containing "||" cannot be used inside a longer disjunction. Such a text is already refused when no key equals the whole remainder, so nothing valid is lost.

Spaces need a decision too. I trim the spaces around each alternative, so that "true||false" and "true || false" mean the same. The trimming happens only after a split. A text without "||" is still matched exactly, and " true" with a leading space stays an error. Inside an alternative the spelling remains strict, because each piece goes through the same `parseCondition` as before.

An empty piece deserves its own message. For "true ||" the split gives "true" and an empty string, and passing the empty string on would produce an error that quotes nothing useful. I return an error that quotes the complete condition and says that it has an empty alternative. The same applies to "||" alone and to two separators in a row. Every other faulty piece returns its own error from `parseCondition`, so the message quotes the part that is wrong and not the whole disjunction.

That last point is a visible difference for texts that already fail. A condition such as "auth.uid == $nope || true" fails today with the whole remainder treated as a variable name, and afterwards the error quotes only "auth.uid == $nope". It still fails when `$nope` is not bound, even though the other alternative is "true", because a misspelled name should be caught when the table is built. Reading is still parsed before writing, so which of the two texts is reported first does not change.

The storage service also builds a table through `DatabaseRules::make`, so its rules accept alternatives as well. The signature and the result type stay the same, and that call needs no adjustment. The list of conditions in the comment of DatabaseRules.h describes single conditions only, and it should get a sentence about "||" separately.

Inside `make` I rename the object that collects the keys from `rule` to `pattern`, because it is no longer what goes into the table. `parseCondition` still needs it after the key loop, since the variable is looked up in its keys. The comment on `kFalse` in `allows` also needs care: a later matching rule that grants may now be another alternative of the same condition. "false || auth != null" depends on exactly that, because its first rule refuses and the scan has to go on to the second.

A test should build the chat pattern and check reads by "ann", by "ben", by a third user and without a user, then check that only "ann" can write to "/chats/ann/ben". It should also cover a write text with more alternatives than the read text, so that the filling works in both directions. Further cases are the pattern "/x/$a||b" with its single condition, "true||false" without spaces, the empty alternative in "true ||", and an unbound name beside a valid alternative. The last two must return an error and no table.

@@ -3,7 +3,9 @@
  * requests against them. Building a table stops at the first bad rule, so a partly parsed table
  * never reaches the caller. The canRead and canWrite overloads only adapt their form of path to a
  * key lookup and share the decision in allows. That scan ends at the first grant, and since a rule
- * can only add access, rule order does not change the answer.
+ * can only add access, rule order does not change the answer. That also carries conditions with
+ * alternatives ("a || b"): make stores them as several rules with the same keys, and allows needs
+ * to know nothing about them.
  */
 #include "backend/database/DatabaseRules.h"
 
@@ -11,7 +13,38 @@
 #include "database/model/FPath.h"
 #include "database/model/FValidation.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace vod::backend {
+
+namespace {
+
+// Separates the alternatives of a condition.
+constexpr std::string_view kOr = "||";
+
+// `text` without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces of `text` between the separators, in order and trimmed. A piece may be empty:
+// "true ||" gives "true" and "".
+std::vector<std::string> splitAlternatives(std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(kOr); end != std::string_view::npos; end = text.find(kOr, start)) {
+    pieces.emplace_back(trimSpaces(text.substr(start, end - start)));
+    start = end + kOr.size();
+  }
+  pieces.emplace_back(trimSpaces(text.substr(start)));
+  return pieces;
+}
+
+} // namespace
 
 DatabaseRules::DatabaseRules() {
   Rule root;
@@ -22,6 +55,7 @@
   rules_.push_back(std::move(root));
 }
 
+// Parses a single condition; make splits alternatives before they come here.
 std::variant<DatabaseRules::Check, Error> DatabaseRules::parseCondition(const std::string& text,
                                                                         const Rule& rule) {
   Check check;
@@ -33,7 +67,8 @@
     check.condition = Condition::kAuthenticated;
   } else if (text.rfind("auth.uid == $", 0) == 0) {
     // The name keeps its "$" because pattern keys are stored with it: "auth.uid == $uid" leaves
-    // "$uid", found at position 1 of "/users/$uid".
+    // "$uid", found at position 1 of "/users/$uid". It runs to the end of the text, so a name
+    // containing "||" is found too.
     std::string name = text.substr(std::string("auth.uid == ").size());
     for (size_t i = 0; i < rule.keys.size(); ++i) {
       if (rule.keys[i] == name) {
@@ -50,12 +85,32 @@
 }
 
 std::variant<DatabaseRules, Error> DatabaseRules::make(const std::vector<DatabaseRule>& rules) {
+  // The checks of one condition text; access is granted when any of them holds. The text is tried
+  // as a single condition first, because a variable's name may itself contain "||".
+  auto parseAlternatives = [](const std::string& text,
+                              const Rule& pattern) -> std::variant<std::vector<Check>, Error> {
+    std::variant<Check, Error> whole = parseCondition(text, pattern);
+    if (auto* check = std::get_if<Check>(&whole)) return std::vector<Check>{*check};
+    if (text.find(kOr) == std::string::npos) return std::get<Error>(whole);
+    std::vector<Check> checks;
+    for (const std::string& piece : splitAlternatives(text)) {
+      if (piece.empty()) {
+        return backendError("The condition \"" + text + "\" has an empty alternative.");
+      }
+      std::variant<Check, Error> parsed = parseCondition(piece, pattern);
+      if (auto* error = std::get_if<Error>(&parsed)) return *error;
+      checks.push_back(std::get<Check>(parsed));
+    }
+    return checks;
+  };
+
   DatabaseRules table;
   // Drops the constructor's authenticated-only rule, which would otherwise grant signed-in users
   // everything. An empty list thus gives a table that refuses all.
   table.rules_.clear();
   for (const DatabaseRule& source : rules) {
-    Rule rule;
+    // Collects the keys only; its two checks keep their default, which grants nothing.
+    Rule pattern;
     FPath path(source.path);
     if (source.path.empty() || source.path.front() != '/') {
       return backendError("The rule path \"" + source.path + "\" must start with \"/\".");
@@ -66,16 +121,26 @@
       if (!wildcard && !FValidation::isValidKey(key)) {
         return backendError("The rule path \"" + source.path + "\" has an invalid key \"" + key + "\".");
       }
-      rule.keys.push_back(key);
+      pattern.keys.push_back(key);
     }
     // Conditions come after the key loop because parseCondition looks up its variable in
-    // rule.keys.
-    for (auto [text, check] : {std::pair{&source.read, &rule.read}, std::pair{&source.write, &rule.write}}) {
-      std::variant<Check, Error> parsed = parseCondition(*text, rule);
+    // pattern.keys.
+    std::vector<Check> reads;
+    std::vector<Check> writes;
+    for (auto [text, checks] : {std::pair{&source.read, &reads}, std::pair{&source.write, &writes}}) {
+      std::variant<std::vector<Check>, Error> parsed = parseAlternatives(*text, pattern);
       if (auto* error = std::get_if<Error>(&parsed)) return *error;
-      *check = std::get<Check>(parsed);
-    }
-    table.rules_.push_back(std::move(rule));
+      *checks = std::get<std::vector<Check>>(std::move(parsed));
+    }
+    // Reads and writes are judged separately, so their alternatives can share rules pairwise. Where
+    // one list is shorter, the rule keeps the pattern's refusing check on that side.
+    size_t count = std::max(reads.size(), writes.size());
+    for (size_t i = 0; i < count; ++i) {
+      Rule rule = pattern;
+      if (i < reads.size()) rule.read = reads[i];
+      if (i < writes.size()) rule.write = writes[i];
+      table.rules_.push_back(std::move(rule));
+    }
   }
   return table;
 }
@@ -118,7 +183,8 @@
     case Condition::kTrue:
       return true;
     case Condition::kFalse:
-      // Leaves only the switch: a later matching rule may still grant.
+      // Leaves only the switch: a later matching rule, perhaps another alternative of the same
+      // condition, may still grant.
       break;
     case Condition::kAuthenticated:
       if (uid) return true;
